Setting up and tearing down the scripted World costs more than it needs to, and tests that use one pay it each time. The agent reset waits for a running sampler in whole-millisecond steps, so a sampler that ends almost at once still holds the test for a millisecond. The constructor also rebuilds the same three fixed class descriptions for each World. Make both cheaper. The reset must still wait, without a time limit, until sampling has ended before it destroys the tables. The scripted classes, their order and their ids must stay as they are.

This is test support code, so its hot path is what runs around a test body and not inside it. A World calls resetAgentForTest in its constructor and again in its destructor, and the constructor then fills the scripted VM. Each test that uses a World pays for two resets and one setup. Two parts of that cost are avoidable: the way the reset waits for the sampler, and the construction of class descriptions that never change.

The wait comes first. After stopSampling the reset loops while samplingActive is true and sleeps one millisecond per round. If no sampler runs, the condition is false at once and nothing is lost. If one runs, the first look almost certainly still finds it active, because stopSampling only asks the thread to end after its current pass and does not wait. From then on the reset can notice the end only at the next whole millisecond, however early it came.

I keep the loop and its condition and change only the length of the pauses. The first pause is 20 microseconds, each following one doubles, and the longest is 1000 microseconds, which is the present step. The nominal wake-up times are then 20, 60, 140, 300, 620 and 1260 microseconds after the first look, and every millisecond from there. The early looks are close together where a quick end is likely, and a long wait settles into the rhythm it has today.

Take a sampler that ends 100 microseconds after the first look. Today the reset sleeps through to 1000 microseconds and only then goes on to tablesDestroy. With growing pauses it looks at 20 and 60 microseconds, still finds the sampler active, and goes on at 140. For a sampler that ends after 1100 microseconds, the present loop returns at 2000 and the new one at 1260. Real sleeps run somewhat longer than asked, so these are nominal figures, but the relation holds.

The gain is not uniform. A sampler that ends after 2300 microseconds is noticed at 3000 today and at 3260 with the new pauses, because the looks fall at different moments. In both versions the end is noticed at most one nominal millisecond late, so the worst case does not grow. The price is a handful of extra calls to samplingActive early in the wait, which should be negligible beside a sleep.

The header offers stopSamplingAndWait, and it looks tempting. However, it is documented to return once a pass under way has ended and to wait at most about two seconds, so that counts can be read. The reset needs a stronger guarantee: the tables may go only once samplingActive is false, with no time limit, as the comment above the loop says. Spinning without any sleep would react fastest, but it would occupy a processor that the sampler may need in order to finish. Growing pauses avoid both problems.

The second cost is in the constructor. The three addClass calls receive braced temporaries, so each World builds the strings and vectors for Recurse, Widget and String again and throws them away after the call. The elements of a braced vector are also constructed in the initializer list first and then copied into the vector. Names such as ko/tracework/Recurse, at 20 characters, are too long for the small-string buffer of libstdc++, so with that library they probably cost heap allocations as well. None of these values depends on the World.

I move each description into a small function that holds it as a local static const object and returns a reference. It is then built on first use and shared by later Worlds in the process. I prefer local statics to objects at namespace scope, because they do not depend on the initialization order between translation units and their initialization is thread-safe. addClass takes a const reference and already works with temporaries that die after the call, so it cannot rely on keeping the argument alive. It probably still copies the description into its own state, and that copy remains.

The results have to stay the same. The calls still run in the order Recurse, Widget, String, after the same two addThread calls, so the VM hands out ids in the same sequence. The class names, line ranges, fields and the interface count of 3 for java/lang/String keep their values. The methodId lookups that follow use the same names as before. One point remains to check in the sampler: samplingActive should turn false only after its thread has finished with the tables. The present loop relies on that too, but a shorter pause leaves less accidental slack.

A test should pin behaviour and not timing, since timing checks would be fragile on a loaded machine. Building two Worlds one after the other in the same process and comparing their class, method and object ids would show that the shared descriptions are not altered by use. Loading the agent in sampling mode, resetting it and checking that samplingActive is false would cover the wait. The golden test already runs runProgram with and without receivers, so a changed description would probably show up in its traces as well.

@@ -1,6 +1,7 @@
 // scripted_run.cpp: the scripted world of the agent tests.
 #include "scripted_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,15 +35,60 @@
     std::ofstream(file(name), std::ios::binary) << text;
 }
 
+// The pauses between two looks at a sampler that is ending: short at first, since it often ends
+// at once, then doubling up to the longest, so that a long wait does not keep a processor busy.
+constexpr std::chrono::microseconds kFirstPause{20};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
 void resetAgentForTest() {
     jtracer::stopSampling();
     // The tables go only once samplingActive() turns false; the loop has no time limit, so a
     // sampler that never ends hangs the test here.
-    while (jtracer::samplingActive())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto pause = kFirstPause;
+    while (jtracer::samplingActive()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
     jtracer::tablesDestroy();
     jtracer::removeAbortHandler();
 }
+
+namespace {
+
+// The classes of the world. Each description is built on first use and shared by the later Worlds
+// of the process: addClass only reads it, and nothing in it depends on the World.
+const kojvmpi::ScriptedClass &recurseClass() {
+    static const kojvmpi::ScriptedClass spec{
+        "ko/tracework/Recurse",
+        "Recurse.java",
+        0,
+        {{"down", "(I)I", 10, 12}, {"spin", "(I)V", 15, 20}},
+        {{"sink", "I"}},
+        {},
+    };
+    return spec;
+}
+
+const kojvmpi::ScriptedClass &widgetClass() {
+    static const kojvmpi::ScriptedClass spec{
+        "ko/tracework/Widget",
+        "Widget.java",
+        0,
+        {{"<init>", "(I)V", 7, 9}},
+        {},
+        {{"id", "I"}},
+    };
+    return spec;
+}
+
+const kojvmpi::ScriptedClass &stringClass() {
+    static const kojvmpi::ScriptedClass spec{
+        "java/lang/String", "String.java", 3, {{"length", "()I", 100, 102}}, {}, {},
+    };
+    return spec;
+}
+
+} // namespace
 
 World::World() {
     // Resetting here as well as in the destructor gives each World a clean agent even if an
@@ -50,10 +96,9 @@
     resetAgentForTest();
     main = vm.addThread("main", "main", "system");
     alpha = vm.addThread("tracework-alpha", "main", "system");
-    recurse = vm.addClass({"ko/tracework/Recurse", "Recurse.java", 0,
-                           {{"down", "(I)I", 10, 12}, {"spin", "(I)V", 15, 20}}, {{"sink", "I"}}, {}});
-    widget = vm.addClass({"ko/tracework/Widget", "Widget.java", 0, {{"<init>", "(I)V", 7, 9}}, {}, {{"id", "I"}}});
-    string = vm.addClass({"java/lang/String", "String.java", 3, {{"length", "()I", 100, 102}}, {}, {}});
+    recurse = vm.addClass(recurseClass());
+    widget = vm.addClass(widgetClass());
+    string = vm.addClass(stringClass());
     down = vm.methodId(recurse, "down");
     spin = vm.methodId(recurse, "spin");
     widgetInit = vm.methodId(widget, "<init>");
